When the role password is missing, origin() tells the administrator only that nothing is configured. It says the same whether r13.ini is absent, cannot be opened, lacks the [database] section or lacks the RolePassword key. When the key is there without a value, it even says that the password comes from the file. Make the sentence name the actual cause in each of these cases, and when the library's folder is unknown, so that the person correcting the setup knows what to fix. It must stay one Portuguese sentence without the password. value() and literalIniValue() must return what they return today.

The weakness is in how the search for the password reports failure. iniValue returns a null string for an empty path, for a path where isFile is false, and for a file that open refuses. literalIniValue also returns null when the key is absent. By the time origin tests isNull, these causes look the same, so it can only give the general "Nenhuma senha da atribuição configurada" sentence.

The opposite mistake happens with a key that has no value. literalIniValue deliberately returns an empty, non-null string for it, so origin takes the branch that says the password comes from RolePassword in the file. That is literally where the search ended, but it does not help someone whose role password is in fact empty. The distinction is already in the data, and origin just does not use it.

origin matters because its text is meant for a person who must correct the setting. U_Global_Library puts it into a message next to a failure reason, so this may be all the administrator gets to read. Someone who has misspelled a section header is currently told to define RolePassword in [database], which they believe they have already done.

There is also a structural cause. value and origin each walk the sources separately, and the comment at the top of the file warns that the two must change together. If I add the causes to origin alone, it has to repeat the path test, the open and the parse, and the two walks become easier to get out of step. I prefer one internal function, lookUp, which walks the sources once per call and returns the password together with its source. value then returns the password, and origin words the rest.

lookUp keeps the present order. A non-empty environment variable wins, and otherwise the ini path is tried. Each early exit, which now returns a bare null, becomes a result with source None, a null password and a short Portuguese phrase for what is missing. I put the phrase next to the test that detects the cause, because a separate enumerator per cause would need a switch elsewhere just to turn it back into text.

The section case needs help from the parser, since the result of literalIniValue cannot say whether a [database] header was ever seen. Its signature is public and other code uses it: LargeRequestCheck reads the "aviso" section through it, and the fuzz program calls it too. So I leave that function's contract alone and move its body into an internal searchIni, which returns the value plus a sectionSeen flag. literalIniValue becomes a thin call that returns only the value.

I considered making a second pass over the text just to look for the header. That would repeat the handling of the byte order mark, of carriage returns and of blanks inside the brackets, and any small difference would make the explanation contradict the search. Setting the flag exactly where current is assigned uses the same trimmed name and the same case-insensitive comparison as the key test, so the explanation follows the parser's own view of the file.

Take an r13.ini with the line "[databse]" followed by "RolePassword=demo". Today current becomes "databse", the key line is skipped, and the search gives null. origin then ends with the path and a full stop. With the new code value() is still null, but sectionSeen stays false and the sentence ends with "(o arquivo não tem a seção [database])" before the full stop, which points straight at the misspelled header.

Now take "[database]" followed by "RolePassword=". The search returns an empty, non-null string both before and after, so value() is unchanged. Today origin ends with "são retiradas)." and mentions no problem. The new sentence goes on with ", mas o valor está vazio." The same ending appears for a value written as two double quotes, because removing that pair also leaves nothing.

A missing file needs careful wording. isFile is also false for a directory, so a phrase claiming that nothing exists there could be wrong. I write that no file was found at that path, which holds in both situations. When the path is empty, the existing fallback still shows the bare file name, and the reason says that the folder of that file is unknown. For a failed open the phrase says that the file exists but could not be opened for reading.

I keep the present wording as the start of each sentence and add the cause just before the final full stop. The header promises a Portuguese sentence, so a clause or a parenthesis fits better than a second sentence. The environment sentence does not change at all. Code that looks for the path or the variable name in the text still finds them, while an exact comparison of the other sentences would notice the longer ending.

The password must stay out of the text. lookUp hands it to origin in the result, but origin asks only whether it is empty and never passes it to arg. I also fill all the placeholders of each ini sentence in one multi-argument arg call, so a folder name that happens to contain "%2" is not treated as a placeholder when the ending is inserted.

Two comments have to move or change. The introduction at the top no longer needs to warn that value and origin must change together, and should describe the single walk instead. The explanation of why QSettings is unsuitable belongs with the parser, since that is where the literal reading happens. The fact that nothing is cached still holds, because lookUp runs afresh on every call.

A test should pin down each cause with a temporary folder: no file, a file without the section, a section without the key, and a key without a value, each checked for its own phrase and for the path. An empty folder given to the constructor covers the unknown one. A file without read permission is harder to set up portably, so that case probably needs a skip on some systems. In all of them value() should stay null, except for the empty key, where it is empty but not null.

@@ -1,9 +1,9 @@
 /*
- * Finds the role password and builds the statement that uses it. value tries the environment first
- * and then has literalIniValue search the raw text of the ini file; origin walks the same order to
- * name the source, so the two must change together. Nothing is cached, so each call looks at both
- * places again. A null string from the ini search means that no key was found, an empty one that
- * the key is there without a value.
+ * Finds the role password and builds the statement that uses it. lookUp tries the environment first
+ * and then has searchIni go through the raw text of the ini file; value takes the password from its
+ * result and origin the source, or the reason why there is none. Nothing is cached, so each call
+ * walks through the places again. A null string from the ini search means that no key was found, an
+ * empty one that the key is there without a value.
  */
 #include "session/RolePasswordSetting.h"
 
@@ -19,19 +19,22 @@
 
 namespace {
 
-// QSettings would read backslashes as escapes and ";" as a comment, and so change a password
-// written as it is; the file is read line by line instead.
-QString iniValue(const QString &iniPath)
-{
-    // An unknown folder, a missing file and one that cannot be opened all give the same null as an
-    // absent key, which origin reports as nothing configured.
-    if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile())
-        return {};
-    QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return literalIniValue(file.readAll(), QStringLiteral("database"), QStringLiteral("RolePassword"));
-}
+enum class Source { Environment, IniFile, None };
+
+// The outcome of one walk through the sources. With None the password is null, and missing says in
+// Portuguese what was lacking, worded to fit in brackets at the end of origin's sentence.
+struct Lookup {
+    Source source;
+    QString password;
+    QString missing;
+};
+
+// value is null when the key is absent from the section; sectionSeen tells whether a header with
+// the section's name came up at all.
+struct IniSearch {
+    QString value;
+    bool sectionSeen = false;
+};
 
 QString trimBlanks(QStringView text)
 {
@@ -47,10 +50,11 @@
     return text.mid(begin, end - begin).toString();
 }
 
-} // namespace
-
-QString literalIniValue(const QByteArray &iniText, const QString &section, const QString &key)
+// QSettings would read backslashes as escapes and ";" as a comment, and so change a password
+// written as it is; the text is read line by line instead.
+IniSearch searchIni(const QByteArray &iniText, const QString &section, const QString &key)
 {
+    IniSearch search;
     QString text = QString::fromUtf8(iniText);
     // A byte order mark left in place would stick to the first line, and a "[database]" there
     // would not be seen as a section.
@@ -69,6 +73,8 @@
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             current = trimBlanks(QStringView(trimmed).mid(1, trimmed.size() - 2));
+            if (current.compare(section, Qt::CaseInsensitive) == 0)
+                search.sectionSeen = true;
             continue;
         }
         // The first "=" divides name from value, so "RolePassword = a=b" gives "a=b".
@@ -83,9 +89,40 @@
             value = value.mid(1, value.size() - 2);
         // A key with nothing after "=" must stay distinct from an absent key, so null is never
         // returned here.
-        return value.isNull() ? QStringLiteral("") : value;
+        search.value = value.isNull() ? QStringLiteral("") : value;
+        return search;
     }
-    return {};
+    return search;
+}
+
+// The only place that knows the order of the sources.
+Lookup lookUp(const QString &iniPath)
+{
+    const QString fromEnvironment = qEnvironmentVariable(RolePasswordSetting::environmentVariable);
+    if (!fromEnvironment.isEmpty())
+        return {Source::Environment, fromEnvironment, {}};
+    if (iniPath.isEmpty())
+        return {Source::None, {}, QStringLiteral("a pasta desse arquivo é desconhecida")};
+    // A directory of that name fails this test too, so the text does not claim that nothing exists.
+    if (!QFileInfo(iniPath).isFile())
+        return {Source::None, {}, QStringLiteral("nenhum arquivo foi encontrado nesse caminho")};
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Source::None, {}, QStringLiteral("o arquivo existe, mas não pôde ser aberto para leitura")};
+    const IniSearch search =
+        searchIni(file.readAll(), QStringLiteral("database"), QStringLiteral("RolePassword"));
+    if (!search.sectionSeen)
+        return {Source::None, {}, QStringLiteral("o arquivo não tem a seção [database]")};
+    if (search.value.isNull())
+        return {Source::None, {}, QStringLiteral("a seção [database] não tem a chave RolePassword")};
+    return {Source::IniFile, search.value, {}};
+}
+
+} // namespace
+
+QString literalIniValue(const QByteArray &iniText, const QString &section, const QString &key)
+{
+    return searchIni(iniText, section, key).value;
 }
 
 RolePasswordSetting::RolePasswordSetting() : RolePasswordSetting(libraryFolder()) {}
@@ -101,26 +138,26 @@
 
 QString RolePasswordSetting::value() const
 {
-    const QString fromEnvironment = qEnvironmentVariable(environmentVariable);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return iniValue(iniFilePath());
+    return lookUp(iniFilePath()).password;
 }
 
 QString RolePasswordSetting::origin() const
 {
-    if (!qEnvironmentVariable(environmentVariable).isEmpty())
+    const QString iniPath = iniFilePath();
+    const Lookup found = lookUp(iniPath);
+    if (found.source == Source::Environment)
         return QStringLiteral("A senha da atribuição vem da variável de ambiente %1.")
             .arg(QLatin1String(environmentVariable));
-    const QString path = QDir::toNativeSeparators(iniFilePath());
-    if (!iniValue(iniFilePath()).isNull())
+    const QString path = QDir::toNativeSeparators(iniPath);
+    if (found.source == Source::IniFile)
         return QStringLiteral("A senha da atribuição vem de RolePassword na seção [database] de %1, lida "
                               "exatamente como escrita (barra invertida, ponto e vírgula e vírgula fazem "
-                              "parte dela; só aspas em volta do valor inteiro são retiradas).")
-            .arg(path);
+                              "parte dela; só aspas em volta do valor inteiro são retiradas)%2.")
+            .arg(path, found.password.isEmpty() ? QStringLiteral(", mas o valor está vazio") : QString());
     return QStringLiteral("Nenhuma senha da atribuição configurada: defina a variável de ambiente %1 ou "
-                          "RolePassword na seção [database] de %2.")
-        .arg(QLatin1String(environmentVariable), path.isEmpty() ? QString::fromLatin1(iniFileName) : path);
+                          "RolePassword na seção [database] de %2 (%3).")
+        .arg(QLatin1String(environmentVariable), path.isEmpty() ? QString::fromLatin1(iniFileName) : path,
+             found.missing);
 }
 
 QString RolePasswordSetting::libraryFolder()
